A shortcut address whose values are badly percent-encoded is still read as if nothing were wrong. A lone "%", an escape with a digit missing or not hexadecimal, or bytes that are not UTF-8 should not pass the decoding step, because the decoded name may not be the one the shortcut was made for. Such an address should be refused like any other field outside its form. Likewise, no address should be written for an account name that would read back as a different name. Correctly encoded addresses, including non-ASCII account names, must keep working.

The address is a list of name and value pairs, and readFields already refuses an unknown name, a repeated name and an empty value. The value itself is treated more loosely. It goes through QUrl::fromPercentEncoding, and the only question asked of the result is whether it is empty. That function returns a plain QString and has no way to say that its input was malformed, so a broken value comes out as some text and is stored as if it were sound.

There are two separate ways for a value to be broken. The first is the escape itself: a "%" at the end, a "%" with one digit after it, or a "%" followed by something that is not hexadecimal. The second is an escape that is complete but produces bytes that are not UTF-8. In that case the conversion to QString puts U+FFFD where the bad bytes were. That is not a control character, so the later check of the tab probably accepts an account name containing it.

A shortened value shows the effect. The value "caf%C3%A9" decodes to "café", which is right. If the last escape is lost, "caf%C3" contains one complete escape but only half of a two-byte character. Today it decodes to "caf" followed by U+FFFD, which is not empty, so readFields stores it as the account. With the stricter reading the decoded byte C3 turns into U+FFFD, which encodes back as EF BF BD. The bytes differ, so the field fails and the whole address with it.

The other kind is "100%". Its "%" has no digits behind it, so the new check refuses it before anything is decoded. The correct spelling of that name is "100%25", where the "%" is followed by 2 and 5. It passes the check and decodes to "100%" as it does now. I accept hexadecimal digits in both cases, since "%c3" and "%C3" mean the same byte and an address written by another program may use either.

I put the decoding into one helper, decodeValue, that returns false on failure and writes its output only on success, in the same manner as parse. It first looks at each "%" in the text, then decodes to a QByteArray, converts that to a QString and compares the QString's UTF-8 with the decoded bytes. Checking the escapes first matters, because after decoding there is no sign left of which bytes came from a malformed escape.

A simpler test would be to search the decoded text for U+FFFD. I decide against it because a name may contain that character legitimately, encoded as "%EF%BF%BD", and it would then be refused for no reason. Comparing bytes tells the two apart: the real character encodes back to the same three bytes. A dedicated UTF-8 decoder with an error state would also work, but the comparison needs only QString and QByteArray calls and is short enough to check by eye.

Writing needs a matching rule. build percent-encodes the account and, once the tab and token pass, always returns an address. A QString can hold something with no UTF-8 form, such as half of a surrogate pair, and the encoding then substitutes another character. The address looks correct but names a different account. I therefore decode the encoded account with the same helper and compare it with game.account, and return an empty QString when they differ. For an ordinary name such as "café" the encoded text decodes to the same name, so the address is written exactly as before.

An empty result is not a new outcome for the code that creates desktop shortcuts, since build already returns one for an invalid tab or token. On the reading side, the launcher already handles false from parse, so a malformed value follows the path of any other refused address. The host, server and token are still appended as they stand. I leave that alone, because their forms are probably narrow enough never to need an escape.

Some behaviour has to stay put. The value is still decoded after the split on "&", so "a%26b" remains one account named "a&b". Unescaped non-ASCII text in a value is still accepted, since it becomes UTF-8 before decoding. An empty value is still refused, because decodeValue succeeds on it and the isEmpty test follows. The comment at the top of the code describes what parse and build accept, so it has to mention both new conditions.

A test should pin refusal for account values ending in "%", "%4" and "%C3", and for one containing "%zz". It should pin acceptance for "%c3%a9", for "100%25" and for "%EF%BF%BD", each with the decoded name checked. For build, an account holding a single QChar of 0xD800 should give an empty string, provided the tab is otherwise valid, and a non-ASCII name should survive build followed by parse. A refused parse should also leave the GameTab passed in as it was.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the client's shortcut address. parse() checks the length and the fixed prefix,
- * then splits the query into known, single, non-empty fields. It derives the tab kind from those
- * fields and accepts the result only when the GameTab is valid and any token has the token form.
- * build() writes the same fields back in a fixed order. Neither output parameter is touched unless
- * parsing succeeds.
+ * then splits the query into known, single, non-empty fields, each a well-formed percent-encoding
+ * of UTF-8 text. It derives the tab kind from those fields and accepts the result only when the
+ * GameTab is valid and any token has the token form. build() writes the same fields back in a fixed
+ * order, and gives no address for an account that would read back as another name. Neither output
+ * parameter is touched unless parsing succeeds.
  */
 #include "web/shortcutaddress.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QStringList>
 #include <QUrl>
@@ -17,6 +19,39 @@
 const QString kServer = QStringLiteral("server");
 const QString kKind = QStringLiteral("kind");
 const QString kToken = QStringLiteral("token");
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether each "%" in the text starts an escape with both of its hexadecimal digits.
+bool hasWholeEscapes(const QString &text)
+{
+    const QLatin1Char percent('%');
+    for (int i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 3)) {
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The text a percent-encoded value stands for; false on a broken escape or bytes that are not UTF-8.
+bool decodeValue(const QString &text, QString *value)
+{
+    // Qt decodes a broken escape without reporting it, so the escapes are checked beforehand.
+    if (!hasWholeEscapes(text))
+        return false;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot read; those do not encode back to the same
+    // bytes, while a U+FFFD that was really in the value does.
+    if (decoded.toUtf8() != bytes)
+        return false;
+    *value = decoded;
+    return true;
+}
 
 // Field name to decoded value; false on a repeated, unknown or malformed field.
 bool readFields(const QString &query, QHash<QString, QString> *fields)
@@ -33,8 +68,8 @@
             return false;
         // Decoding happens after the split, so an encoded "&" or "=" inside a value stays part of
         // that value.
-        const QString value = QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
-        if (value.isEmpty())
+        QString value;
+        if (!decodeValue(item.mid(equals + 1), &value) || value.isEmpty())
             return false;
         fields->insert(name, value);
     }
@@ -111,8 +146,14 @@
 {
     if (!game.isValid() || (!token.isEmpty() && !isToken(token)))
         return QString();
+    // Encoding replaces what has no UTF-8 form, such as half a surrogate pair. The address would
+    // then name another account, so none is given.
+    const QString account = encoded(game.account);
+    QString readBack;
+    if (!decodeValue(account, &readBack) || readBack != game.account)
+        return QString();
     // The account is percent-encoded; host, server and token are appended as they stand.
-    QString text = scheme() + QStringLiteral("://play?account=") + encoded(game.account);
+    QString text = scheme() + QStringLiteral("://play?account=") + account;
     if (!game.host.isEmpty())
         text += QStringLiteral("&host=") + game.host;
     // Only a "play" tab writes its server and only an "h5" tab writes kind, so parse() derives the
